Seven of the light-scattering converters take optical constants from their caller, but the tests barely check that those constants reach the written file. A converter that swapped the refractive index and the viscosity would still pass, and for ConvertAsciiG2Minus1 the header is not looked at. Please have the tests check the caller's temperature, refractive index, viscosity, angle and wavelength in the files, and show that ConvertAsciiG2 really uses its lag unit and baseline. They should also show that these seven converters refuse a non-finite refractive index or viscosity, or a missing export, without leaving an output file.

The rows from every converter are compared carefully, but the constants that travel beside them are not. After ConvertWyattDynamics7 the test compares the wavelength, the temperature, the count rate and the time, and says nothing about the refractive index, the viscosity or the angle. After ConvertDynamics6 and ConvertAsciiG2Minus1 it goes straight from ReadBack into ExpectRows, so the header is read and thrown away.

That matters because these converters take long runs of plain float arguments, and the compiler cannot notice when two of them change places. Suppose ConvertWyattDynamics7 wrote 0.01002 as the refractive index and 1.333 as the viscosity. The three rows, the 660e-9 wavelength and the temperature of 20 would all still be right, so the present test passes. With the constants compared as a group, the same file fails on two fields, and the failure shows both the value found and the value expected.

I want one helper for this, not four more EXPECT lines in every test. ExpectRows already sets the pattern: it takes a Written and the expected content. ExpectConstants follows it with a small Constants struct that holds the temperature, refractive index, viscosity, angle and wavelength. The struct fixes one order for the expected values, which is useful because the converters do not agree among themselves: some take the wavelength before the angle and others after it.

The tolerances need some thought. The header keeps the temperature in whole degrees after reading, and every temperature I expect is whole, so exact equality is right. The refractive index, angle and wavelength can use EXPECT_FLOAT_EQ. For the viscosity I allow 5e-5, because I do not want this test to decide how many digits a file gives to 0.01002. The allowance is still far too narrow to accept 1.333 in its place.

ConvertAsciiG2 has a second weakness. It is converted successfully with one lag unit, 1e-6, and one baseline, 1000, so a converter with those two numbers built in would pass. A second conversion of the same export with 2e-6 and 1250 separates the cases. The export line "4 1500" gives a lag of 4e-6 and a value of 0.5 in the first conversion. In the second it has to give 8e-6 and 1500 / 1250 - 1 = 0.2, while a fixed baseline would still give 0.5.

The call of ConvertAsciiG2Minus1 passes 1 for the time and 1 for the count rate, so the two could be exchanged without any trace. I pass 7 as the time and expect 7.0 in dTime, next to the comparison of the constants. The angle of 173 in that call is also worth pinning down, since the other calls here that pass an angle use 90.

ConvertDynamics4 writes three measurements and an average from the same caller constants. The check belongs inside the loop over the measurements and once more on the average, because the average is a file of its own and could carry different constants from the numbered files. Its time of 0 is already checked and stays as it is.

ConvertPS99v52005 mixes two sources: temperature, time and count rate come from the summary, and the rest comes from the caller. Only the first measurement has its temperature and count rate compared, so a converter that read the first summary row for both files would be caught by the time alone. The second row of the export holds 22 degrees and a count rate of 1600, so the second file should show those values.

For ConvertPS99v52638 the run that asks for every measurement checks only the second file. The first should hold 0.9, 0.5 and 0.1, a time of 10, a count rate of 1000 and 20 degrees. The average is promised in both modes, but checking it after the second run proves nothing while the file of the first run is still in the folder. I therefore delete the results between the two runs. After the second run there should be three files: two measurements and the average.

Deleting and counting results is a small helper too. DiscardResults gathers the .dlsdat files of the temporary folder, removes them and returns how many there were. Counting is stronger than asking for particular names when a converter chooses its own file names, because an unexpected file shows as well. The paths are collected before anything is removed, so the directory iterator does not run over a changing folder.

The refusals are the other half. The converters' header promises that a measurement with a number that is not finite is not written, and the writers promise the same for any written number. The seven converters that take constants all accept a refractive index and a viscosity, so a table of captureless lambdas can leave those two open and fix everything else. Plain function pointers are enough for that, as the lambdas capture nothing.

Each table entry is run with a NaN refractive index and then with an infinite viscosity, and the folder must hold no .dlsdat file afterwards. A refusal alone would prove little, since a bad export would give the same result. So the same export is then converted with 1.333 and 0.01002, which has to succeed and leave the expected number of files: four for ConvertDynamics4, two for ConvertPS99v52005, three for ConvertPS99v52638 and one for each of the others.

A NaN baseline for ConvertAsciiG2 deserves its own call, because it is not equal to zero and a plain comparison with zero lets it through. Every value divided by it is NaN, so nothing may be written. I put the non-finite numbers into arguments and not into the export text, because how a word such as "nan" is parsed is a separate question, and arguments reach the writer without any parsing.

The same table also serves for an export that does not exist. Each of the seven has to return false and leave no result behind, which is the documented answer to an export that cannot be read. The opening comment of the tests speaks of the last two tests as the ones with input that cannot be converted, so it has to speak of four and mention constants as well. Beyond that I need only the limits header for NaN and infinity.

@@ -2,13 +2,14 @@
  * Runs the converters that turn correlation exports of several instruments into .dlsdat files and
  * checks what they write. Each test puts an export into the temporary folder with Export, passes
  * its path and an output path to a converter, reads the result back with ReadBack and compares it
- * through ExpectRows and the header fields. Some converters take the optical constants as
- * arguments, others find them in the export. The last two tests give input that cannot be
- * converted and check which output files exist afterwards.
+ * through ExpectRows, ExpectConstants and the header fields. Some converters take the optical
+ * constants as arguments, others find them in the export. The last four tests give exports or
+ * constants that cannot be converted and check which output files exist afterwards.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,40 @@
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
 
+    // Deletes the .dlsdat files of the folder and returns how many there were. The paths are
+    // collected first, so that the folder does not change under the iterator.
+    std::size_t DiscardResults() const {
+        std::vector<std::filesystem::path> results;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            if (entry.path().extension() == ".dlsdat") {
+                results.push_back(entry.path());
+            }
+        }
+        for (const auto& path : results) {
+            std::filesystem::remove(path);
+        }
+        return results.size();
+    }
+
+    // The constants a written file is expected to hold, in the units of DlsHeader.
+    struct Constants {
+        float temperature;
+        float refractiveIndex;
+        float viscosity;
+        float angle;
+        float wavelength;
+    };
+    // The viscosity takes an absolute tolerance, because the number of digits a file gives it is
+    // not checked here; 5e-5 still tells it from every other constant.
+    static void ExpectConstants(const Written& w, const Constants& expected) {
+        ASSERT_TRUE(w.read);
+        EXPECT_EQ(w.header.fTemperature, expected.temperature);
+        EXPECT_FLOAT_EQ(w.header.fRefractiveIndex, expected.refractiveIndex);
+        EXPECT_NEAR(w.header.fViscosity, expected.viscosity, 5e-5);
+        EXPECT_FLOAT_EQ(w.header.fAngle, expected.angle);
+        EXPECT_FLOAT_EQ(w.header.fWavelength, expected.wavelength);
+    }
+
     // Lags are compared by ratio, because they are near 1e-6 and an absolute tolerance of 1e-5
     // would accept nearly anything. The values are near 1 and take the absolute tolerance. A
     // failed ASSERT leaves only this helper, and the calling test goes on.
@@ -88,8 +123,7 @@
             << coef;
         const Written w = ReadBack("w.dlsdat");
         ExpectRows(w, {{1e-6, 0.9}, {2e-6, 0.8}, {4e-6, 0.5}});
-        EXPECT_FLOAT_EQ(w.header.fWavelength, 660e-9f);
-        EXPECT_EQ(w.header.fTemperature, 20.0f);
+        ExpectConstants(w, {20, 1.333f, 0.01002f, 90, 660e-9f});
         // The call passes neither a count rate nor a time, and the header then holds 1 and 0.
         EXPECT_FLOAT_EQ(w.header.fCountRate, 1.0f);
         EXPECT_EQ(w.header.dTime, 0.0);
@@ -100,7 +134,9 @@
     // subtracted from the values, so "1 1.9" becomes 1e-6 and 0.9.
     ASSERT_TRUE(ConvertDynamics6(in.c_str(), Path("d6.dlsdat").c_str(), 1.333f, 0.01002f, 824.7e-9f,
                                  90, 20));
-    ExpectRows(ReadBack("d6.dlsdat"), {{1e-6, 0.9}, {2e-6, 0.8}});
+    const Written d6 = ReadBack("d6.dlsdat");
+    ExpectRows(d6, {{1e-6, 0.9}, {2e-6, 0.8}});
+    ExpectConstants(d6, {20, 1.333f, 0.01002f, 90, 824.7e-9f});
 }
 
 TEST_F(DlsConvertTest, TwoColumnG2IsWrittenAscendingOverTheBaseline) {
@@ -112,13 +148,24 @@
     ExpectRows(w, {{1e-6, 0.9}, {2e-6, 0.8}, {4e-6, 0.5}});
     // The 5.9 passed in is cut to 5, not rounded to 6.
     EXPECT_EQ(w.header.dTime, 5.0);  // whole seconds
+    ExpectConstants(w, {20, 1.333f, 0.01002f, 90, 808.3e-9f});
+
+    // The same export with another lag unit and baseline: "4 1500" becomes 4 * 2e-6 = 8e-6 and
+    // 1500 / 1250 - 1 = 0.2.
+    ASSERT_TRUE(ConvertAsciiG2(in.c_str(), Path("scaled.dlsdat").c_str(), 2e-6f, 1250, 20, 5.9f, 1,
+                               1.333f, 0.01002f, 90, 808.3e-9f));
+    ExpectRows(ReadBack("scaled.dlsdat"), {{2e-6, 0.52}, {4e-6, 0.44}, {8e-6, 0.2}});
 
     // g(2)-1 in microseconds, kept in its order.
     const std::string minus1 = Export("g2m1.txt", "1 0.9\n2 0.8\n4 0.5\n");
-    // The values are g(2)-1 already, so nothing is subtracted: "1 0.9" becomes 1e-6 and 0.9.
-    ASSERT_TRUE(ConvertAsciiG2Minus1(minus1.c_str(), Path("g2m1.dlsdat").c_str(), 25, 1, 1, 1.333f,
+    // The values are g(2)-1 already, so nothing is subtracted: "1 0.9" becomes 1e-6 and 0.9. The
+    // time of 7 differs from the count rate of 1, so that the two cannot be exchanged unnoticed.
+    ASSERT_TRUE(ConvertAsciiG2Minus1(minus1.c_str(), Path("g2m1.dlsdat").c_str(), 25, 7, 1, 1.333f,
                                      0.01002f, 173, 632.8e-9f));
-    ExpectRows(ReadBack("g2m1.dlsdat"), {{1e-6, 0.9}, {2e-6, 0.8}, {4e-6, 0.5}});
+    const Written asGiven = ReadBack("g2m1.dlsdat");
+    ExpectRows(asGiven, {{1e-6, 0.9}, {2e-6, 0.8}, {4e-6, 0.5}});
+    EXPECT_EQ(asGiven.header.dTime, 7.0);
+    ExpectConstants(asGiven, {25, 1.333f, 0.01002f, 173, 632.8e-9f});
 }
 
 TEST_F(DlsConvertTest, Dynamics4WritesEachMeasurementAndTheAverage) {
@@ -131,9 +178,11 @@
         // once. The average is (0.1 + 0.2 + 0.3) / 3 = 0.2.
         ExpectRows(w, {{1e-6, 0.1 * k}, {2e-6, 0.1 * k}, {4e-6, 0.1 * k}});
         EXPECT_EQ(w.header.dTime, static_cast<double>(k));
+        ExpectConstants(w, {20, 1.333f, 0.01002f, 90, 824.7e-9f});
     }
     const Written average = ReadBack("average.dlsdat");
     ExpectRows(average, {{1e-6, 0.2}, {2e-6, 0.2}, {4e-6, 0.2}});
+    ExpectConstants(average, {20, 1.333f, 0.01002f, 90, 824.7e-9f});
     EXPECT_EQ(average.header.dTime, 0.0);
     // No file may appear beyond the three measurements.
     EXPECT_FALSE(Exists("00004.dlsdat"));
@@ -151,10 +200,14 @@
     // export. The wavelength is the one passed in.
     EXPECT_EQ(first.header.fTemperature, 21.0f);
     EXPECT_FLOAT_EQ(first.header.fCountRate, 1500.0f);
-    EXPECT_FLOAT_EQ(first.header.fWavelength, 808.3e-9f);
+    // So are the refractive index, the viscosity and the angle.
+    ExpectConstants(first, {21, 1.333f, 0.01002f, 90, 808.3e-9f});
     const Written second = ReadBack("00002.dlsdat");
     ExpectRows(second, {{1e-6, 0.8}, {2e-6, 0.4}});
     EXPECT_EQ(second.header.dTime, 60.0);
+    // The second measurement takes the second row of the summary.
+    EXPECT_FLOAT_EQ(second.header.fCountRate, 1600.0f);
+    ExpectConstants(second, {22, 1.333f, 0.01002f, 90, 808.3e-9f});
     EXPECT_FALSE(Exists("average.dlsdat"));
 }
 
@@ -173,6 +226,9 @@
     EXPECT_FLOAT_EQ(average.header.fCountRate, 1050.0f);
     EXPECT_FLOAT_EQ(average.header.fWavelength, 6.328e-7f);
     EXPECT_FLOAT_EQ(average.header.fAngle, 90.0f);
+    ExpectConstants(average, {20, 1.333f, 0.01002f, 90, 6.328e-7f});
+    // Without the file of this run, the next one has to write the average itself.
+    EXPECT_EQ(DiscardResults(), 1u);
 
     ASSERT_TRUE(
         ConvertPS99v52638(in.c_str(), Path("x.dlsdat").c_str(), "", 1.333f, 0.01002f, 3, true));
@@ -180,6 +236,15 @@
     ExpectRows(second, {{1e-6, 0.8}, {2e-6, 0.4}, {4e-6, 0.05}});
     EXPECT_EQ(second.header.dTime, 21.0);
     EXPECT_FLOAT_EQ(second.header.fCountRate, 1100.0f);
+    ExpectConstants(second, {21, 1.333f, 0.01002f, 90, 6.328e-7f});
+    const Written first = ReadBack("00001.dlsdat");
+    ExpectRows(first, {{1e-6, 0.9}, {2e-6, 0.5}, {4e-6, 0.1}});
+    EXPECT_EQ(first.header.dTime, 10.0);
+    EXPECT_FLOAT_EQ(first.header.fCountRate, 1000.0f);
+    ExpectConstants(first, {20, 1.333f, 0.01002f, 90, 6.328e-7f});
+    ExpectRows(ReadBack("average.dlsdat"), {{1e-6, 0.85}, {2e-6, 0.45}, {4e-6, 0.075}});
+    // Two measurements and the average.
+    EXPECT_EQ(DiscardResults(), 3u);
 }
 
 TEST_F(DlsConvertTest, PhotoCorLagsAreChannelsTimesTheSampleTime) {
@@ -294,4 +359,77 @@
     EXPECT_FALSE(Exists("average.dlsdat"));
 }
 
+// A converter that takes constants from its caller, with an export it can read. All seven of them
+// take a refractive index and a viscosity, so convert leaves these two open and fixes the rest.
+struct ConverterWithConstants {
+    const char* name;
+    std::string text;
+    std::size_t files;  // .dlsdat files the export gives
+    bool (*convert)(const char* in, const char* out, float refractiveIndex, float viscosity);
+};
+
+std::vector<ConverterWithConstants> ConvertersWithConstants() {
+    return {
+        {"ConvertWyattDynamics7", dls_exports::Wyatt(true), 1,
+         [](const char* in, const char* out, float refractiveIndex, float viscosity) {
+             return ConvertWyattDynamics7(in, out, refractiveIndex, viscosity, 660e-9f, 90, 20);
+         }},
+        {"ConvertDynamics6", "head\nCoef\n1 1.9\n2 1.8\n", 1,
+         [](const char* in, const char* out, float refractiveIndex, float viscosity) {
+             return ConvertDynamics6(in, out, refractiveIndex, viscosity, 824.7e-9f, 90, 20);
+         }},
+        {"ConvertDynamics4", dls_exports::Dynamics4(), 4,
+         [](const char* in, const char* out, float refractiveIndex, float viscosity) {
+             return ConvertDynamics4(in, out, refractiveIndex, viscosity, 824.7e-9f, 90, 20, 3);
+         }},
+        {"ConvertPS99v52005", dls_exports::Ps99v52005(), 2,
+         [](const char* in, const char* out, float refractiveIndex, float viscosity) {
+             return ConvertPS99v52005(in, out, "", refractiveIndex, viscosity, 2, 90, 808.3e-9f);
+         }},
+        {"ConvertPS99v52638", dls_exports::Ps99v52638(), 3,
+         [](const char* in, const char* out, float refractiveIndex, float viscosity) {
+             return ConvertPS99v52638(in, out, "", refractiveIndex, viscosity, 3, true);
+         }},
+        {"ConvertAsciiG2", dls_exports::TwoColumnG2(), 1,
+         [](const char* in, const char* out, float refractiveIndex, float viscosity) {
+             return ConvertAsciiG2(in, out, 1e-6f, 1000, 20, 5, 1, refractiveIndex, viscosity, 90,
+                                   808.3e-9f);
+         }},
+        {"ConvertAsciiG2Minus1", "1 0.9\n2 0.8\n4 0.5\n", 1,
+         [](const char* in, const char* out, float refractiveIndex, float viscosity) {
+             return ConvertAsciiG2Minus1(in, out, 25, 7, 1, refractiveIndex, viscosity, 173,
+                                         632.8e-9f);
+         }},
+    };
+}
+
+TEST_F(DlsConvertTest, ConstantsThatAreNotFiniteWriteNothing) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::string out = Path("out.dlsdat");
+    for (const auto& c : ConvertersWithConstants()) {
+        const std::string in = Export("in.txt", c.text);
+        EXPECT_FALSE(c.convert(in.c_str(), out.c_str(), notANumber, 0.01002f)) << c.name;
+        EXPECT_FALSE(c.convert(in.c_str(), out.c_str(), 1.333f, infinity)) << c.name;
+        EXPECT_EQ(DiscardResults(), 0u) << c.name;
+        // The same export converts with usable constants, so it was not the cause.
+        EXPECT_TRUE(c.convert(in.c_str(), out.c_str(), 1.333f, 0.01002f)) << c.name;
+        EXPECT_EQ(DiscardResults(), c.files) << c.name;
+    }
+    // A baseline that is not a number differs from zero, but no value divided by it is finite.
+    const std::string g2 = Export("g2.txt", dls_exports::TwoColumnG2());
+    EXPECT_FALSE(ConvertAsciiG2(g2.c_str(), out.c_str(), 1e-6f, notANumber, 20, 5, 1, 1.333f,
+                                0.01002f, 90, 808.3e-9f));
+    EXPECT_EQ(DiscardResults(), 0u);
+}
+
+TEST_F(DlsConvertTest, AnExportThatIsNotThereWritesNothing) {
+    ASSERT_FALSE(Exists("missing.txt"));
+    const std::string in = Path("missing.txt");
+    for (const auto& c : ConvertersWithConstants()) {
+        EXPECT_FALSE(c.convert(in.c_str(), Path("out.dlsdat").c_str(), 1.333f, 0.01002f)) << c.name;
+        EXPECT_EQ(DiscardResults(), 0u) << c.name;
+    }
+}
+
 }  // namespace
